The main window loses track of where a left-button press began. With the help window open, a press on a place without a button or key can drag the window, so the help window never gets its click. A press on an empty place that ends on a button or key without a drag triggers it, although the user never pressed it. If a drag's release is lost, the next click can be swallowed. Pop-ups should keep their whole click, such a stray release should trigger nothing, a lost release should not cost a click, and a drag handed to the window system should be requested once per press.

The window decides what a left press may become at the moment the button goes down. `mousePressEvent` sets `m_state.mouseDown` and computes `m_pressOnEmptyPlace`, which later permits a drag in `mouseMoveEvent`. The idea is sound, but the flag is wrong in one case, is not consulted in another, and is accompanied by an `m_dragging` that can outlive its drag. I want to fix these together, because they all concern the same question: to what does this press belong?

The first problem is the help window. The press handler tests `effectListOpen` and `responseListOpen` but not `helpOpen`, and the `listOpen` test before `StartWindowDrag` has the same gap. The release handler, however, treats help as a pop-up like the two lists: its `helpOpen` branch runs the row under the pointer and closes the window. So help takes the release, while the press is judged as if help were not there.

Take a press on a help row at a point where both hit tests find nothing, with `helpOpen` true and both lists closed. Under the present lines `m_pressOnEmptyPlace` becomes true. A small tremor of the hand produces a move with the button held, and `StartWindowDrag` runs. If the window system declines the move, `m_dragging` becomes true. With the pointer at (500, 300) and the frame's corner at (200, 100), the anchor is (300, 200), so a further move to (503, 302) puts the window at (203, 102).

The release then finds `m_dragging` set and returns before any pop-up is considered. The chosen row does not run and help stays open. With the new lines the same press gives false, because an open pop-up rules out a drag wherever the press lands. The tremor does nothing to the window's position, and the release reaches the `helpOpen` branch.

The second problem is a press on an empty place that ends on a button or key. Usually a drag starts first, but the drag condition also requires the pointer to be on an empty place at the time of the move. A quick movement may deliver its first move event already over a button, in which case no drag starts. The release handler looks only at the release point, so `RunAction` receives that button's area and the action runs, although the user pressed beside it.

With the new lines the release handler copies `m_pressOnEmptyPlace` before clearing it. If the copy is true and the release point has a button or key, neither `RunAction` nor `KeyClick` is called. If the press and the release are both on empty places, both calls are still made as today. I keep that path deliberately, because `PrepareKeyClick` makes the current key none when no key is hit, and a click on an empty place should probably keep that effect.

Clearing the flag on the left release matters now that the release reads it. Otherwise an old empty-place press could suppress a later release whose own press never reached this window. For the same reason a move with the left button up clears it, and so does such a move seen by `eventFilter`. A release without a recorded press therefore still acts on the place it lands on, which is what it does today.

The third problem is a drag that never receives its release. In the fallback drag `m_dragging` stays true until a release or a move with the button up reaches the window. If the next thing to arrive is a new press, the present press handler leaves `m_dragging` alone. The release of that press is then taken as the end of the old drag, and the click disappears. A left press can only follow a left button that was up, so clearing `m_dragging` there cannot interrupt a real drag.

The fourth point is the drag run by the window system. When `startSystemMove` succeeds, `StartWindowDrag` returns true and records nothing. Any further move over an empty place with the button held still meets the drag condition and asks for the move again. Whether such moves arrive probably depends on the platform. Setting `m_state.mouseDown` to false on success closes this off, since the condition requires it and only the next press sets it again.

I leave `m_pressOnEmptyPlace` true in that branch instead of clearing it. The window may stop at a screen edge while the pointer goes on, so a release that still reaches us could lie over a button. With the flag kept, that release is recognised as the end of an empty-place press and triggers nothing. Clearing the flag would also stop the repeated requests, but it would reopen the second problem for exactly this case.

A wider rule would remember which button or key was pressed and require the release on the same one. That needs another member in the class, and it would change what happens when a press slides from one button to another. The flag that already exists is enough for the press on an empty place, so I stay with it. A press that begins on a button or a key is handled as before.

The checks themselves go into small functions local to this source file. The drag test is needed both at the press and at the move, and the two written-out conditions share the same missing `helpOpen`, which shows how easily such copies go wrong together. The empty-place test is also needed at the release. These functions take the state, the image and the point, so they need no access to the dialog's private members and no new declaration in the class.

In `mouseMoveEvent` the button-up case now gathers all three resets in one place, and what remains of the drag branch handles only a held button. The result for a drag is the same: a held button moves the window and returns, and a released one ends the drag and lets the move continue as ordinary hover. `eventFilter` performs the same three resets for moves over a slider, so both routes agree on what an observed button-up means.

A test should open help, press on a help row away from buttons and keys, move slightly with the button held and release, then check that the window has not moved and `State().helpOpen` is false. Another should press on an empty place, release on a section header and find its fold state unchanged, then click the header normally and see it toggle. A third should start a fallback drag, omit the release, and check that the next full click works. An ordinary drag from an empty place should also stay covered. The single request to the window system is harder to test, since it needs a platform that accepts `startSystemMove`.

@@ -17,28 +17,61 @@
 
 using namespace velmora::screens;
 
+namespace {
+
+// The effect list, the response list or the help window is open. An open pop-up takes the whole
+// click, from the press to the release.
+bool AnyPopUpOpen(const MainWindowState& state) {
+  return state.effectListOpen || state.responseListOpen || state.helpOpen;
+}
+
+// Neither a button nor a key of the window lies at the point.
+bool IsEmptyPlace(const MainWindowState& state, const DeviceImage& image, QPoint point) {
+  return HitTestButton(state, image.LightEffect(), point.x(), point.y()) == kAreaNone &&
+         HitTestKey(point.x(), point.y()) == kNoKey;
+}
+
+// Whether the window may be dragged by the point. With a pop-up open it may not, also where the
+// window under the pop-up is empty: the press is the beginning of the pop-up's click.
+bool MayDragWindowAt(const MainWindowState& state, const DeviceImage& image, QPoint point) {
+  return !AnyPopUpOpen(state) && IsEmptyPlace(state, image, point);
+}
+
+// Whether a release at the point, with no pop-up open, is a click on what lies there. A press on
+// an empty place can end on a button or a key without a drag, when the pointer is too quick for
+// a move over the empty place to be seen; nobody pressed that button or key, so it must not act.
+bool ReleaseIsClick(bool pressedOnEmptyPlace, const MainWindowState& state, const DeviceImage& image, QPoint point) {
+  return !pressedOnEmptyPlace || IsEmptyPlace(state, image, point);
+}
+
+}  // namespace
+
 void CQuorvelDlg::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
     m_state.mouseDown = true;
+    // The button was up before this press, so a drag still noted here has lost its release.
+    // Left standing, it would take the release of this press for its own end.
+    m_dragging = false;
     // Only a press on an empty place may drag the window: a press on a key or a button that
-    // slides off it onto an empty place is still a press on that key or button.
-    const QPoint p = event->position().toPoint();
-    m_pressOnEmptyPlace = !m_state.effectListOpen && !m_state.responseListOpen &&
-                          HitTestButton(m_state, m_ctx.config.image.LightEffect(), p.x(), p.y()) == kAreaNone &&
-                          HitTestKey(p.x(), p.y()) == kNoKey;
+    // slides off it onto an empty place is still a press on that key or button, and a press
+    // while a pop-up is open belongs to the pop-up.
+    m_pressOnEmptyPlace = MayDragWindowAt(m_state, m_ctx.config.image, event->position().toPoint());
   }
   QDialog::mousePressEvent(event);
 }
 
 void CQuorvelDlg::mouseMoveEvent(QMouseEvent* event) {
   const bool leftHeld = (event->buttons() & Qt::LeftButton) != 0;
-  if (!leftHeld) m_state.mouseDown = false;
+  if (!leftHeld) {
+    // The press is over, also when its release went elsewhere: nothing of it may reach into a
+    // later drag or click.
+    m_state.mouseDown = false;
+    m_pressOnEmptyPlace = false;
+    m_dragging = false;
+  }
   if (m_dragging) {
-    if (leftHeld) {
-      move(event->globalPosition().toPoint() - m_dragAnchor);
-      return;
-    }
-    m_dragging = false;
+    move(event->globalPosition().toPoint() - m_dragAnchor);
+    return;
   }
 
   const QPoint p = event->position().toPoint();
@@ -54,9 +87,7 @@
   // the row left behind must go.
   const bool litRowChanged = LitListRows() != litRowsBefore;
 
-  const bool listOpen = m_state.effectListOpen || m_state.responseListOpen;
-  if (m_state.mouseDown && m_pressOnEmptyPlace && !listOpen &&
-      HitTestButton(m_state, image.LightEffect(), x, y) == kAreaNone && HitTestKey(x, y) == kNoKey) {
+  if (m_state.mouseDown && m_pressOnEmptyPlace && MayDragWindowAt(m_state, image, p)) {
     StartWindowDrag(event->globalPosition().toPoint());
   }
 
@@ -87,7 +118,13 @@
 bool CQuorvelDlg::StartWindowDrag(QPoint globalPoint) {
   // The window system moves the window with the pointer where it can; otherwise the window
   // follows the pointer itself until the button is released.
-  if (QWindow* window = windowHandle(); window && window->startSystemMove()) return true;
+  if (QWindow* window = windowHandle(); window && window->startSystemMove()) {
+    // The pointer is the window system's now: without the "button held" state, moves that still
+    // come here do not ask for the same drag again. m_pressOnEmptyPlace stays set, so that a
+    // release that still comes here is no click on a button or a key.
+    m_state.mouseDown = false;
+    return true;
+  }
   m_dragging = true;
   m_dragAnchor = globalPoint - frameGeometry().topLeft();
   return false;
@@ -98,6 +135,9 @@
     QDialog::mouseReleaseEvent(event);
     return;
   }
+  // The release ends the press: where the press began counts for this release and for no later one.
+  const bool pressedOnEmptyPlace = m_pressOnEmptyPlace;
+  m_pressOnEmptyPlace = false;
   if (m_dragging) {
     // The release ends the drag; it is no click.
     m_dragging = false;
@@ -113,7 +153,7 @@
   } else if (m_state.helpOpen) {
     if (const auto row = HelpRowAt(p.x(), p.y())) HelpRowCommand(*row);
     m_state.helpOpen = false;
-  } else {
+  } else if (ReleaseIsClick(pressedOnEmptyPlace, m_state, image, p)) {
     RunAction(HitTestButton(m_state, image.LightEffect(), p.x(), p.y()));
     KeyClick(p);
   }
@@ -179,10 +219,15 @@
 }
 
 bool CQuorvelDlg::eventFilter(QObject* watched, QEvent* event) {
-  // A move over a slider with the button up also ends the "button held" state.
+  // A move over a slider with the button up also ends the "button held" state, and with it the
+  // press and the drag, as a move over the window itself does.
   if (event->type() == QEvent::MouseMove) {
     const auto* move = static_cast<QMouseEvent*>(event);
-    if ((move->buttons() & Qt::LeftButton) == 0) m_state.mouseDown = false;
+    if ((move->buttons() & Qt::LeftButton) == 0) {
+      m_state.mouseDown = false;
+      m_pressOnEmptyPlace = false;
+      m_dragging = false;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
